readKey and keyWaiting each spell out the same steps for polling the keyboard, sleeping on a second empty poll and recording the result. Keep those steps in one place so that the two calls cannot drift apart. Their behaviour must stay as it is.

Both readKey and keyWaiting call pollingPoint, test keyBuffer.empty(), call pollAfterEmpty if nothing is there, and then update previousPollEmpty. They differ only in how they write the last step: readKey sets the flag to true in one branch and to false after it, while keyWaiting assigns keyBuffer.empty() directly. The rule that a second empty poll in a row sleeps depends on both functions keeping the flag in the same way, because a loop may mix the two calls. pollAfterEmpty holds only the middle of that sequence, and it relies on its callers to have polled and checked the buffer first.

I want one internal function to own the whole sequence: poll, sleep and poll again if this is a second empty poll, record the outcome in previousPollEmpty, and return whether a key is there. keyWaiting then only returns that result, and readKey adds taking the key from the front. Calling keyWaiting from readKey would also remove the repetition, but it would leave pollAfterEmpty as a fragment that is correct only after a certain check. Growing that fragment into the complete step is cleaner.

The order of the tests matters. previousPollEmpty has to be read after the first pollingPoint, since anything that runs during that call may itself poll for keys and change the flag. Today it is read inside pollAfterEmpty, which is after that point, and testing keyBuffer.empty() && previousPollEmpty in the new function keeps it there. The flag is still written only after the last poll. In readKey it is now written before the key is removed, as it already is today.

Take an empty buffer with previousPollEmpty false: readKey returns "" without sleeping and leaves the flag true, before and after the change. If the next call is keyWaiting and "a" arrives during the sleep, it returns true, leaves "a" in the buffer and sets the flag to false, again in both versions. A test should pin down that mixed sequence in both orders, and also that a readKey following it returns "a" without sleeping.

@@ -108,15 +108,20 @@
     previousPollEmpty = false;
 }
 
-// A poll that found no key: the first returns at once, a second in a row sleeps
-// until a key, the next frame or the next clock tick.
-void pollAfterEmpty() {
-    if (previousPollEmpty) {
+// Polls for a key and tells whether one is in the buffer, where it stays. The first poll that
+// finds none returns at once, a second in a row sleeps until a key, the next frame or the next
+// clock tick.
+bool pollForKey() {
+    pollingPoint();
+    // The flag is read after the poll, because a ticker handler may have polled for keys itself.
+    if (keyBuffer.empty() && previousPollEmpty) {
         idleUntil(std::min(device->now() + frameSeconds, nextTickTime()));
-        // Polls again, so that a key which ended the sleep is returned by the same call that
+        // Polls again, so that a key which ended the sleep is reported by the same call that
         // slept.
         pollingPoint();
     }
+    previousPollEmpty = keyBuffer.empty();
+    return !keyBuffer.empty();
 }
 
 // Tones are queued end to end, so their ends rise from front to back and looking at the front is
@@ -244,27 +249,18 @@
 // Keyboard.
 
 std::string readKey() {
-    pollingPoint();
     // An empty result means no key. A caller may loop on this without a delay of its own, since a
     // second empty poll in a row sleeps.
-    if (keyBuffer.empty()) pollAfterEmpty();
-    if (keyBuffer.empty()) {
-        previousPollEmpty = true;
-        return "";
-    }
-    previousPollEmpty = false;
+    if (!pollForKey()) return "";
     std::string key = keyBuffer.front();
     keyBuffer.pop_front();
     return key;
 }
 
 bool keyWaiting() {
-    pollingPoint();
-    if (keyBuffer.empty()) pollAfterEmpty();
-    // Shares the flag with readKey, so a loop that mixes the two calls sleeps as well. The key
+    // Polls the same way as readKey, so a loop that mixes the two calls sleeps as well. The key
     // itself stays in the buffer.
-    previousPollEmpty = keyBuffer.empty();
-    return !keyBuffer.empty();
+    return pollForKey();
 }
 
 // Function keys here never carry a text of their own: the device reports them only
